Stopping the agent and starting it again does not work reliably. If the agent ignores SIGTERM after a stop, it keeps running, although a restart kills such an agent after the termination grace. If a start arrives while the old agent is still ending, it is silently lost, and the user ends up with no agent. A stop should be enforced after the same grace as a restart, counted from the first request to end. A start during that time should launch the agent once the old one has exited, unless another stop follows, and the agent log should say that it is waiting.

The trouble sits in the interval between a request to end the child and the arrival of its exit. `stopLocked` marks the launch with `exitRequested` and sends SIGTERM, and then the child may need any amount of time to go. During that interval the supervisor still treats the agent as simply running, because `running()` asks only whether the child is alive and not whether it was told to end.

The first consequence is in `startLocked`, which begins with `if (running()) return;`. That is right for an agent that nobody has asked to end. For an agent that is shutting down, it discards the start. Suppose `stop` is called at 0 s, `start` at 0.2 s, and the child exits at 0.4 s. Today the start returns at 0.2 s without recording anything, `stop` has already cleared `restartPending_`, and after the exit at 0.4 s no agent runs. The caller still gets its state change, so nothing tells the user that the start was lost.

The second consequence is in `stop`. The timer that calls `killIfStillRunning` is set up only in `restart`, while `stop` just calls `stopLocked`. An agent that ignores SIGTERM is therefore killed after `terminationGrace` when the user restarts it, but is left alone when the user stops it. Only `awaitExit` kills it, and that function waits for a deadline, so it probably serves the shutdown of the program rather than an ordinary stop.

The two problems need to be solved together. If a start waits for the exit of an agent that never exits, it waits forever, so a waiting start is only sound if every request to end a child is eventually enforced. For that reason I move the kill timer from `restart` into `stopLocked`, which both operations already call. `restart` then needs no timer code for killing at all.

Moving the timer raises the question of repeated requests. Today each `restart` on a live child schedules its own kill timer, even when a restart is already pending. Two restarts at 0 s and 1 s create timers for 3 s and 4 s, since `terminationGrace` is three seconds. In the new `stopLocked`, a repeated request sends SIGTERM again, as before, but only the first request starts a grace period. The same two restarts then give a single timer at 3 s, and a stop followed by a restart also counts from the stop.

To tell a first request from a repeated one, and a running agent from an ending one, I introduce a small `Phase` enumeration with the values idle, running, ending and ended. `phaseOf` derives it from `process_`, so there is no second piece of state that could disagree with `exitRequested`. It is a template because the launch type is private to `AgentProcess`. Deduction gives the function that type without naming it, and the members it reads are public in that struct.

There is a further reason for a single function. `isRunning()` on the child can change at any moment, because the process ends independently of the queue. If `startLocked` asked about liveness twice, the child could end between the two answers. `phaseOf` asks once, and the switch acts on that one answer. If the child ends immediately afterwards, its exit callback still has to pass through the queue, so it comes after the start has been recorded.

For the waiting start itself I reuse the pending restart instead of inventing another mechanism. In the ending phase, `startLocked` sets `restartPending_` and `restartDelayPassed_`, and the existing condition in `startWhenRestartIsDue` then waits only for `process_` to be empty. In the example above, the start at 0.2 s is recorded and the launch follows the exit at 0.4 s. The alternative of launching at once would let the new agent compete with the old one for the port, and would replace the launch record whose exit is still outstanding.

I set the delay as already passed because a plain start has never had one: when no child is left, it launches immediately. If a restart is already pending, the start changes nothing, since that restart will launch the agent anyway and should keep its own delay. In the other order, a restart that follows a waiting start returns at its existing check for `restartPending_`. The launch then comes as soon as the child has exited, without a restart delay of its own, which I accept because an agent is launched once and only after the old one is gone.

A later stop must still win. `stop` clears `restartPending_` before it calls `stopLocked`, and since the waiting start uses the same flag, stop, start, stop leaves no agent running after the exit. An older restart timer can fire in between without harm. It can at most mark the delay as passed, and nothing is launched while no restart is pending or while the old child remains.

The ended phase needs care too. There the child is gone but its exit has not reached the queue, so `running()` is false today and `startLocked` goes on to launch. I keep that behaviour. The exit carries the number of its own launch, so a late one cannot be mistaken for the exit of the new child. Making a start wait in this phase as well would alter a case that already works.

The user should be able to see why a start has no immediate effect. When a start begins to wait, I write a line with `logMessage`, so it appears in the agent's log next to the line that reports an ignored SIGTERM. The text of that existing line stays the same. It is now built in one helper, which both `killIfStillRunning` and `awaitExit` use. A stop followed by `awaitExit` with the same grace can reach both places at nearly the same moment. The worst result is a second SIGKILL to the same child and a second log line.

The declared interface does not have to change. The documentation of `start` says that it only reports a state change if the agent is running, and that remains exact for an agent that nobody has asked to end. `isRunning` and `isManaged` keep reporting an ending child as present until it is gone, so the displayed state does not jump ahead of the facts. The start still reports a state change at once, and another follows when the waiting launch takes place.

Tests with a manual clock and a substituted launcher should pin down five things. After a stop, a child that stays alive is killed once `terminationGrace` has passed and not before. Two requests to end the same child lead to one kill, counted from the first request. A start during the ending phase launches nothing until the exit arrives and exactly one agent afterwards, without advancing the clock. A stop after such a start prevents the launch. Finally, a start during a pending restart, while the old child is still ending, leaves the restart delay in force.

@@ -2,8 +2,16 @@
  * Supervises the agent with all state on a private serial queue. Public calls run synchronously on
  * it, child output and exits are posted to it, and user callbacks go to the main loop. Each launch
  * gets a number that its exit callback and kill timer carry, so events from an older child are
- * ignored. A restart sets `restartPending_` and schedules a timer. `startWhenRestartIsDue`
- * launches only after the timer has fired and no child remains, whichever happens last.
+ * ignored.
+ *
+ * What a request does depends on the `Phase` of the current child. Stops and restarts both end the
+ * child through `stopLocked`, which sends SIGTERM and begins one grace period for each launch. A
+ * child that outlives its grace period is killed, so an exit always follows.
+ *
+ * A launch that has to wait for that exit sets `restartPending_`. A restart also schedules a timer
+ * for its delay. A start that arrives while the child is ending has no delay.
+ * `startWhenRestartIsDue` launches only after the delay has passed and no child remains, whichever
+ * happens last.
  */
 #include "ZephylTray/Agent/AgentProcess.hpp"
 
@@ -23,6 +31,40 @@
 constexpr auto noExecutable =
     "No Rust agent binary found. Build it with `cargo build --release -p zephyl-agent` (dev "
     "checkout) or reinstall the packaged app.";
+
+/// What is known about the current child.
+enum class Phase {
+  idle,     ///< there is no child, or its exit was handled
+  running,  ///< it runs, and nobody has asked it to end
+  ending,   ///< it was asked to end but still runs, and may still hold the port
+  ended,    ///< it has ended, but its exit has not reached the queue yet
+};
+
+/// Returns the phase of the current launch. Asks the child only once, because it can end at any
+/// moment and two questions could get contradicting answers. A template because the type of a
+/// launch is private to `AgentProcess`.
+template <typename Launch>
+Phase phaseOf(const std::optional<Launch>& process) {
+  if (!process) return Phase::idle;
+  // Between `emplace` and the assignment of the launched child, a launch exists without a child.
+  if (!process->child || !process->child->isRunning()) return Phase::ended;
+  return process->exitRequested ? Phase::ending : Phase::running;
+}
+
+/// Returns whether there is a process that can receive a signal.
+constexpr bool isAlive(Phase phase) {
+  return phase == Phase::running || phase == Phase::ending;
+}
+
+/// Returns the message for a child that has outlived its grace period.
+std::string ignoredTermination(const ChildProcess& child) {
+  return formatText("{} ignored SIGTERM; killing it", child.pid());
+}
+
+/// Returns the message for a start that has to wait for the end of `child`.
+std::string waitingForExit(const ChildProcess& child) {
+  return formatText("{} is still ending; the agent starts when it has exited", child.pid());
+}
 }
 
 AgentProcess::AgentProcess(const Runtime& runtime, std::int64_t port)
@@ -32,14 +74,16 @@
 
 void AgentProcess::start() {
   queue_.sync([this] { startLocked(); });
-  // A state change is reported after every start, even if the agent was running or the launch
-  // failed.
+  // A state change is reported after every start, even if the agent was running, the launch failed
+  // or it has to wait for the old child. A launch that had to wait reports another one when it
+  // takes place.
   reportStateChange();
 }
 
 void AgentProcess::stop() {
   queue_.sync([this] {
-    // Clearing this stops a pending restart timer and a later exit from launching a child.
+    // Clearing this stops a pending restart timer and a later exit from launching a child. It also
+    // withdraws a start that waits for the exit.
     restartPending_ = false;
     stopLocked();
   });
@@ -48,14 +92,8 @@
 void AgentProcess::restart() {
   queue_.sync([this] {
     stopLocked();
-    // `process_` stays set until the exit arrives, so the kill timer can check that the same
-    // launch is still running.
-    if (process_) {
-      queue_.after(terminationGrace, weakly(this, [launch = process_->number](AgentProcess& self) {
-                     self.killIfStillRunning(launch);
-                   }));
-    }
-    // A second restart while one is pending schedules no further timer.
+    // A second restart while one is pending schedules no further timer. The same holds after a
+    // start that waits for the exit: it launches the agent as soon as the old child has gone.
     if (restartPending_) return;
     restartPending_ = true;
     restartDelayPassed_ = false;
@@ -73,7 +111,8 @@
   const auto child = queue_.sync([this] { return process_ ? process_->child : nullptr; });
   // The wait happens outside the queue, so exit callbacks can still run on it meanwhile.
   if (!child || child->waitForExit(deadline - runtime_.clock.now())) return;
-  log("{} ignored SIGTERM; killing it", child->pid());
+  // The grace period that `stop` began may end at the same moment. A second SIGKILL does no harm.
+  logLine(ignoredTermination(*child));
   child->killGroup();
 }
 
@@ -101,7 +140,24 @@
 }
 
 void AgentProcess::startLocked() {
-  if (running()) return;
+  switch (phaseOf(process_)) {
+    case Phase::running:
+      return;
+    case Phase::ending:
+      // A launch now would compete with the old child for the port, and a plain return would lose
+      // the start. So it becomes a pending restart, which the exit of the child carries out. A
+      // restart that is already pending launches the agent anyway and keeps its delay.
+      if (restartPending_) return;
+      restartPending_ = true;
+      // Like a start without a child, this one needs no delay.
+      restartDelayPassed_ = true;
+      logMessage(waitingForExit(*process_->child));
+      return;
+    case Phase::ended:
+      // The late exit carries the number of its own launch, so it does not affect the new child.
+    case Phase::idle:
+      break;
+  }
   // A start fulfils a pending restart, so the restart is no longer pending.
   restartPending_ = false;
   const auto launch = AgentLaunch::choose(Servers::enabled(), currentEnvironment(), port_);
@@ -145,10 +201,19 @@
 }
 
 void AgentProcess::stopLocked() {
-  if (!running()) return;
-  // Marking the exit as requested keeps `childExited` from reporting it as a failure.
+  const auto phase = phaseOf(process_);
+  if (!isAlive(phase)) return;
+  // Marking the exit as requested keeps `childExited` from reporting it as a failure. It also
+  // changes the phase to `ending`.
   process_->exitRequested = true;
   process_->child->terminate();
+  // A repeated request sends SIGTERM again, but the grace period counts from the first one.
+  if (phase == Phase::ending) return;
+  // `process_` stays set until the exit arrives, so the kill timer can check that the same launch
+  // is still running.
+  queue_.after(terminationGrace, weakly(this, [launch = process_->number](AgentProcess& self) {
+                 self.killIfStillRunning(launch);
+               }));
 }
 
 void AgentProcess::startWhenRestartIsDue() {
@@ -160,8 +225,10 @@
 
 void AgentProcess::killIfStillRunning(std::uint64_t launch) {
   // Does nothing if the child has exited or a newer launch has replaced it.
-  if (!process_ || process_->number != launch || !running()) return;
-  logMessage(formatText("{} ignored SIGTERM; killing it", process_->child->pid()));
+  if (!process_ || process_->number != launch) return;
+  // The timer is scheduled with the request to end, so a live child is in this phase.
+  if (phaseOf(process_) != Phase::ending) return;
+  logMessage(ignoredTermination(*process_->child));
   process_->child->killGroup();
 }
 
@@ -195,8 +262,8 @@
 }
 
 bool AgentProcess::running() const {
-  // Between `emplace` and the assignment of the launched child, `process_` exists without a child.
-  return process_ && process_->child && process_->child->isRunning();
+  // A child that was asked to end counts as running until it has ended.
+  return isAlive(phaseOf(process_));
 }
 
 void AgentProcess::reportStateChange() {
